A module that fails to load is handled badly by the two benchmarks that use the loader. ModuleInstantiate hangs forever, because nothing there reacts to a failed load. ModuleLoad reports only "the load failed", without the cause, then repeats the failing load for its remaining iterations and sets a time for each. In both benchmarks, a failed load should end that benchmark at once as an error whose message includes the reason the loader gives, and no time should be set for the failed load. The span that ModuleLoad measures for successful loads must stay as it is.

Both benchmarks wait for the loader in the same way: a local `ended` flag, a listener that sets it, and `while (!ended) app.turn()`. That loop has no other exit, so it is only safe if every outcome of a load sets the flag. According to its header, `rt::Loader` reports either `Event::COMPLETE` or an `IOErrorEvent`, always on a later turn of the loop. Two outcomes therefore have to be covered.

ModuleInstantiate covers only one of them. It listens for `COMPLETE` and nothing else, so a failed load leaves `ended` false and the process turns the app forever, with no output to explain it. The comment on ModuleLoad's error listener already warns about exactly this trap, but the precaution was never taken in the other benchmark.

ModuleLoad does set the flag on failure, but what follows is still wrong. `SkipWithError` marks the benchmark as failed, yet Google Benchmark does not leave a range-based `for` loop on its own; the body has to `break`. Here the body goes on to `SetIterationTime` with the duration of the failed load, then starts the next iteration, which builds another loader and fails again on the same file. The listener also takes a plain `rt::Event&` and passes a fixed text, so the `text` of the `IOErrorEvent`, which says why the load failed, is lost.

Take a document that the module reader refuses, say because `panel()` gains an attribute that the format does not allow. With the present lines, ModuleLoad reports "the load failed" and repeats the load for the rest of its iterations, while ModuleInstantiate never returns. With the new lines, each of them reports "the load failed: " followed by the loader's message, which names the location and the fault, and stops after that single load. For a sound document, ModuleLoad still sets one time per iteration and ModuleInstantiate still goes on to instantiate the classes.

The smallest repair would be to copy the error listener into ModuleInstantiate and add a `break` to ModuleLoad. I prefer not to keep two copies of this waiting logic, because the missing listener is just the kind of gap that such copies allow. A small class, `LoadWatch`, registers both listeners in its constructor, waits in `finish()` and turns a failure into a skipped benchmark in `skipIfFailed()`. Anyone who waits through it gets both outcomes.

A single function that loads, waits and returns the failure would be shorter still, but it does not fit ModuleLoad. The comment there promises that making the loader and adding its listeners do not count towards the time. If one function did all of it, the registration would either fall inside the measured span or the function would need to do the timing as well. With a separate object, the listeners are in place before `start` is taken, and the span still runs from `load()` to the end of the waiting loop.

The order after the wait matters in both places. In ModuleLoad I take the elapsed time straight after `finish()`, then check for failure, and only then call `SetIterationTime`. The check itself is not measured, and a failed load sets no time. In ModuleInstantiate the check has to come before `loader.module()->classNames()`, since `module()` is null until a module has loaded. Waiting correctly but leaving out the check would only replace the hang with a null dereference. Returning before the timed loop is allowed once `SkipWithError` has been called.

Lifetime needs some care, because the listeners capture `this`. I delete the copy operations, so the captured address always belongs to the object that registered it. In both benchmarks the watch is declared after the loader and lives in the same scope, which is the arrangement that the local `ended` flag has now. Each watch follows one load: the flag is never reset, and neither benchmark loads twice with the same loader.

I keep the failure as an optional string rather than treating an empty string as success, so that a failure with an empty message would still count as one. The listener is registered with `on<rt::IOErrorEvent>`, which hands over the event as its concrete class and checks that class in debug builds. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*` and newer ones accept either form.

These are benchmarks, so I am not adding an automated test. What deserves a check by hand is a temporarily malformed document: ModuleLoad and ModuleInstantiate, each selected by a filter, should end promptly with the loader's reason in the error line. Filtering matters there, because ModuleRead parses the same text directly and would probably let the reader's exception escape first. With the document intact, both benchmarks should complete as they do today, and ModuleInstantiate should still report its `classes` counter.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,9 +106,42 @@
 }
 BENCHMARK(ModuleRead)->Unit(benchmark::kMillisecond);
 
+// Follows one load of a loader to its end, whether it completes or fails. It has to stay in scope
+// while that load may still report, since the loader's listeners write to it.
+class LoadWatch {
+public:
+    explicit LoadWatch(rt::Loader& loader) {
+        loader.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { ended_ = true; });
+        // A failure must set `ended_` too, or the loop that turns the app would never stop.
+        loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [this](const rt::IOErrorEvent& error) {
+            failure_ = error.text;
+            ended_ = true;
+        });
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Turns the app until the load has ended.
+    void finish(testsupport::Headless& app) const {
+        while (!ended_) app.turn();
+    }
+
+    // Marks the benchmark as failed, with the loader's reason, if the load failed. SkipWithError
+    // does not leave the benchmark by itself: on true, the caller must break or return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (!failure_) return false;
+        state.SkipWithError(("the load failed: " + *failure_).c_str());
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+};
+
 // The file is written once; each iteration loads it with a new Loader. Only the span from load()
 // to the end of the waiting loop is reported, so making the loader and adding its listeners do not
-// count.
+// count. The first load that fails ends the benchmark, and its time is not reported.
 void ModuleLoad(benchmark::State& state) {
     testsupport::TempDir dir;
     dir.write("library.xml", document());
@@ -115,29 +149,29 @@
     const std::string location = (dir / "library.xml").string();
     for (auto _ : state) {
         rt::Loader loader;
-        bool ended = false;
-        loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ended = true; });
-        // A failure must set `ended` too, or the loop that turns the app would never stop.
-        loader.addEventListener(rt::IOErrorEvent::IO_ERROR, [&](rt::Event&) { state.SkipWithError("the load failed"); ended = true; });
+        LoadWatch watch(loader);
         const auto start = std::chrono::steady_clock::now();
         loader.load(rt::URLRequest(location));
-        while (!ended) app.turn();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.finish(app);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (watch.skipIfFailed(state)) break;
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(ModuleLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The module is loaded once, before the timed loop. `loader` has to stay in scope, since the
-// classes are reached through its module.
+// classes are reached through its module. Without a module there is nothing to time, so a failed
+// load ends the benchmark before the loop.
 void ModuleInstantiate(benchmark::State& state) {
     testsupport::TempDir dir;
     dir.write("library.xml", document());
     testsupport::Headless app;
     rt::Loader loader;
-    bool ended = false;
-    loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ended = true; });
+    LoadWatch watch(loader);
     loader.load(rt::URLRequest((dir / "library.xml").string()));
-    while (!ended) app.turn();
+    watch.finish(app);
+    if (watch.skipIfFailed(state)) return;
     const std::vector<std::string> names = loader.module()->classNames();
     for (auto _ : state) {
         // One iteration makes an instance of every class, so the reported time is for the whole
